Stepping a spin control whose edit holds a number too large for an int, such as 3000000000, treats it as unreadable and restarts from the lower bound, and stepping up from 2147483647 overflows. Such numbers should settle at the nearest bound, as 250 in 0..100 already does.

SpinButtons::Step reads its edit with toInt, so it cannot tell a number that is too large from text that is no number. Both clear ok, and value falls back to m_low. A large number that does fit in an int is no safer, because value + direction * step is computed in int before std::clamp sees it. ParseIntegerEdit already reads in 64 bits for a similar reason, and its comment uses 3000000000 as the example.

Take a range of 0..100. With 3000000000 in the edit, a down step today starts from 0 and writes 0, although 250 stepped down becomes 100. With 2147483647, an up step adds 1 to the largest int, which is undefined behaviour; if it wraps, the clamp yields 0. In 64 bits both cases end at 100. On the negative side, -3000000000 stepped up gives 1 today because it counts as 0 before the step, and it will give 0, the nearest bound.

I want both functions to read the text through one small helper, so that they agree on what counts as an integer. Widening alone only moves the overflow to the largest 64-bit value, so I first limit the number to one step outside the range and then add the step. Clamping straight to the range before the step would be simpler, but it would turn 250 stepped down into 99 instead of the documented 100. With the margin, 250 becomes 101 and then 100, and numbers inside the range are not touched by the first clamp.

Empty or non-numeric text still counts as the lower bound, and so do digits that do not fit in 64 bits, which I accept as far beyond any plausible entry. ParseIntegerEdit keeps its conversion and its range check, so it accepts the same text. A test should pin 3000000000 in both directions, 2147483647 stepped up, -3000000000 stepped up, and the existing results for 250 and for empty text. CCalendarSetupDlg also calls Step for the arrow keys, so it gets the same correction.

@@ -78,15 +78,22 @@
     edit.selectAll();
     return false;
 }
+
+// Reads an edit's text as a 64-bit integer, so a number too large for int still counts as a number.
+bool TypedInteger(const QLineEdit& edit, qint64& typed)
+{
+    bool ok = false;
+    typed = edit.text().trimmed().toLongLong(&ok);
+    return ok;
+}
 } // namespace
 
 bool ParseIntegerEdit(const QLineEdit& edit, int low, int high, int& value)
 {
-    bool ok = false;
-    const long long typed = edit.text().trimmed().toLongLong(&ok);
+    qint64 typed = 0;
     // The range is checked in 64 bits before narrowing, so 3000000000 is refused instead of
     // wrapping to a negative int. Empty text fails the conversion, and value stays untouched.
-    if (!ok || typed < low || typed > high)
+    if (!TypedInteger(edit, typed) || typed < low || typed > high)
         return false;
     value = int(typed);
     return true;
@@ -170,14 +177,16 @@
                             ? QDateTime::currentMSecsSinceEpoch() - m_pressedAt
                             : 0;
     const int step = held >= 5000 ? 10 : held >= 3000 ? 5 : 1;
-    bool ok = false;
-    int value = m_buddy->text().trimmed().toInt(&ok);
+    qint64 value = 0;
     // Unreadable or empty text counts as the lower bound before the step is added: with 0..100, up
     // gives 1 and down stays at 0.
-    if (!ok)
+    if (!TypedInteger(*m_buddy, value))
         value = m_low;
+    // Limiting the number to one step outside the range keeps the addition below from overflowing
+    // and leaves its clamped result the same.
+    value = std::clamp<qint64>(value, qint64(m_low) - step, qint64(m_high) + step);
     // Clamping also pulls in a typed number that was already outside: 250 stepped down in 0..100
     // becomes 100. std::clamp needs m_low <= m_high, which SetRange does not check.
-    value = std::clamp(value + direction * step, m_low, m_high);
+    value = std::clamp<qint64>(value + direction * step, m_low, m_high);
     m_buddy->setText(QString::number(value));
 }
